The add-on lifecycle test always goes through 200 lives and accepts just under 2 MiB of heap growth. Without AddressSanitizer, a steady loss of about 11 KiB per life therefore passes unnoticed. Let whoever runs the test set `TN_LIFECYCLE_CYCLES` in the environment to ask for more lives, so that smaller losses show. The bound must still measure the add-on and not the test's own bookkeeping, however long the run is. A value that is not a whole number of at least 200 should fail the test with a clear message. The output should say how much loss per life the run tolerates. With the variable unset or empty, 200 lives remain the default.

The number of lives is a compile-time constant, `Cycles = 200`, and the heap check at the end is `heap < warmHeap + (2u << 20)`. Together these two numbers decide how small a leak the test can see. The first window of measurements starts at cycle 10 and the last one starts at cycle 191, so a steady loss adds up over 181 lives before the two minima are compared. Dividing 2097152 bytes by 181 gives about 11586 bytes per life, and anything below that passes.

AddressSanitizer's leak checker covers part of this gap, but only for memory that nobody points to any more. Something that stays reachable, such as an entry added to a registry in each life, is not a leak in its eyes. The growth bound is the check for that case, so its sensitivity matters.

I could tighten the bound instead, but the comment above the measurements says that the platform's caches move by up to half a MiB as they please. A much smaller bound would make the test fail on a busy machine. Raising the constant for everybody would make each ordinary run slower. A longer run on request avoids both: the bound stays at 2 MiB, and only the person hunting a small leak pays for the extra lives. An environment variable suits this because the tests already take `DISPLAY` from there, and no other file has to change.

The setting may only lengthen the run. With fewer than 200 lives the bound would tolerate more loss per life than it does today, and with very few the two windows would overlap or never be filled. I therefore rename the constant to `LeastCycles` and use it both as the default and as the lower limit. The rename also helps because the test gets a local variable `cycles`, and a leftover use of the old, similar name would no longer compile.

A bad value must not quietly fall back to 200, because the person would then believe that a long run had passed. I parse with `std::from_chars` and require that the whole text is consumed. `2000` gives 2000 lives, whereas `2000x`, `2e3`, `50` and a number too large for `int` give no value, and the test fails with a message naming the variable and the minimum. An empty variable counts as unset, since that is what scripts often leave behind when they mean no setting.

A longer run brings up a problem that hardly matters at 200 lives. `FakeHost` keeps the path of each `AddLibraryFolder` call in `libraryFolders`, along with a vector of selectors, and the test reads `libraryFolders.size()` once at the end. That bookkeeping lives on the same heap that the test measures. A stored path probably costs about a hundred bytes, so 20000 lives would come close to 2 MiB from the test's own records alone, and a clean add-on would be blamed for it.

For that reason I count the folders after each life and clear both vectors before the heap is read. `clear` keeps the small capacity that the vectors already have, so they stop contributing to growth. The final check still compares the total with the number of lives, so its meaning stays the same. The other two expectations compare plain counters, `alerts` and `host.createAttributeCalls`, which cost nothing as the run gets longer. They now compare with the number of lives actually run.

The bound becomes the named constant `HeapBound`, because a second place now needs it: a new line of output that states the number of cycles and the loss per life that the bound allows. For the default run it prints 11586 bytes. With `TN_LIFECYCLE_CYCLES=2000` the distance between the windows is 1981 lives, and the line prints 1058 bytes. Take an add-on that keeps 4 KiB in every life. Over 181 lives it adds 724 KiB and passes, as it does today, while over 1981 lives it adds almost 8 MiB and fails. The printed figure lets a person choose the length of the run from the leak they are looking for.

The figure is approximate, because it assumes a steady loss and ignores how the caches move, so the text says "about". The resident-memory check keeps its 32 MiB allowance. Whether fragmentation stays below that over many thousands of lives still has to be checked on a real long run, and so does any time limit that the test runner sets.

The default run is what the suite exercises, and it has to pass with the same counts as before: 200 alerts, 200 attributes and 200 folders. The test keeps its name, even though a longer run goes beyond two hundred lives, so that existing filters still find it. The comment at the top describes the variable, because that is where someone would look for a way to lengthen the run. By hand, it is worth trying one larger number and one malformed value.

@@ -1,7 +1,8 @@
 // The add-on's whole life, two hundred times in one process: loaded, initialised, its dialog
 // opened, a textured colour exported, the dialog closed, released and unloaded. Nothing may stay
 // behind: the leak checker sees every cycle, and the memory in use stops growing once the
-// platform's caches are warm.
+// platform's caches are warm. TN_LIFECYCLE_CYCLES in the environment asks for more lives than the
+// two hundred: the longer the run, the smaller the loss per life that breaks the bound.
 
 #include "FakeHost.h"
 #include "LoadedAddOn.h"
@@ -20,17 +21,43 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace host::addon;
 
 namespace {
 
-constexpr int Cycles = 200;
+// The lives of an ordinary run, and the fewest that may be asked for: a shorter run would see less.
+constexpr int LeastCycles = 200;
+constexpr const char* CyclesVariable = "TN_LIFECYCLE_CYCLES";
 constexpr int WarmCycle = 10;
 constexpr int HeapWindow = 10;
+// How far the heap may grow between the two windows.
+constexpr std::size_t HeapBound = 2u << 20;
+
+// The number of lives to go through: what the environment asks for, LeastCycles when it asks for
+// nothing. No value when it asks for anything but a whole number of at least LeastCycles.
+std::optional<int> CyclesAsked() {
+    const char* const given = std::getenv(CyclesVariable);
+    if (given == nullptr || *given == '\0') {
+        return LeastCycles;
+    }
+    const std::string_view text(given);
+    const char* const textEnd = text.data() + text.size();
+    int cycles = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, cycles);
+    if (error != std::errc() || end != textEnd || cycles < LeastCycles) {
+        return std::nullopt;
+    }
+    return cycles;
+}
 
 class AddOnLifecycle : public ::testing::Test {
 protected:
@@ -98,12 +125,21 @@
     std::size_t warmHeap = SIZE_MAX;
     std::size_t heap = SIZE_MAX;
     std::size_t warmResident = 0;
-    for (int cycle = 1; cycle <= Cycles; ++cycle) {
+    const std::optional<int> asked = CyclesAsked();
+    ASSERT_TRUE(asked.has_value()) << CyclesVariable << " has to be a whole number of at least " << LeastCycles;
+    const int cycles = *asked;
+    std::size_t libraryFolders = 0;
+    for (int cycle = 1; cycle <= cycles; ++cycle) {
         ASSERT_TRUE(RunOnce()) << "cycle " << cycle;
+        // Counted and dropped: kept, the host's records would grow with the run and pass for
+        // something the add-on left behind.
+        libraryFolders += host.libraryFolders.size();
+        host.libraryFolders.clear();
+        host.librarySelectors.clear();
         if (cycle >= WarmCycle && cycle < WarmCycle + HeapWindow) {
             warmHeap = std::min(warmHeap, testsupport::HeapInUse());
         }
-        if (cycle > Cycles - HeapWindow) {
+        if (cycle > cycles - HeapWindow) {
             heap = std::min(heap, testsupport::HeapInUse());
         }
         if (cycle == WarmCycle) {
@@ -116,12 +152,16 @@
                 "%zu KiB; %.1f s\n",
                 warmHeap >> 10, WarmCycle, WarmCycle + HeapWindow - 1, heap >> 10, HeapWindow, warmResident >> 10,
                 resident >> 10, seconds);
+    // A steady loss adds up from the first cycle of one window to the first cycle of the other.
+    const int livesBetween = cycles - HeapWindow + 1 - WarmCycle;
+    std::printf("%d cycles; the heap bound allows about %zu bytes a life\n", cycles,
+                HeapBound / std::size_t(livesBetween));
 
-    EXPECT_EQ(alerts, Cycles);
-    EXPECT_EQ(host.createAttributeCalls, Cycles);
-    EXPECT_EQ(host.libraryFolders.size(), std::size_t(Cycles)) << "a texture file every cycle";
+    EXPECT_EQ(alerts, cycles);
+    EXPECT_EQ(host.createAttributeCalls, cycles);
+    EXPECT_EQ(libraryFolders, std::size_t(cycles)) << "a texture file every cycle";
     // Keeping the catalogue or the dialog of each cycle would break this bound many times over.
-    EXPECT_LT(heap, warmHeap + (2u << 20));
+    EXPECT_LT(heap, warmHeap + HeapBound);
     // Under AddressSanitizer freed memory waits in quarantine, resident, up to 256 MiB.
     if (!testsupport::UnderAddressSanitizer) {
         EXPECT_LT(resident, warmResident + (32u << 20));
